DiskProbe promises that a dead server makes a test answer Unknown instead of blocking the window, but it only recognises a network path when the stored text itself starts with the mount point. A path that reaches the mount through a symbolic link, through "..", from a relative start, or through a folder stored in another case is tested directly and can freeze the client. Such paths should get the same time-out as paths spelled with the mount point, and may then answer Unknown. The spelling reported for found files must stay as it is, and paths that stay on local disks should still be tested directly.

DiskProbe::probe makes one decision that matters for responsiveness: it asks mounts_.isNetworkPath(local), and only a yes sends the test to probeDetached, which has the time-out. Everything else goes to probeLocal on the calling thread. That question is purely textual, because MountTable compares the path with mount points and knows nothing of what lies on the disk. A path can therefore end on a network mount without its text saying so.

There are several ways to get there. A symbolic link in the home folder can point into a share. A path can contain "..", or it can be relative while the working folder is on a share. The most relevant way for this program is letter case: older clients stored folders lower-cased, and the lookup in spellingOnDisk exists to find the real names again. That lookup can walk from a local folder straight onto a mount whose name has capitals.

Take a mount at /mnt/Projects of type nfs4 and the stored path /mnt/projects/plans/A.pdf. Today isNetworkPath is asked about the lower-case text and probably answers false, since mount points are presumably compared exactly. probeLocal then runs in the caller's thread, finds Projects by the lookup ignoring case, and asks the server about the file. If the server is dead, that call sits in the kernel for as long as the mount allows, and the window sits with it.

The second example is /home/u/share/A.pdf, where share is a symbolic link to /mnt/Projects. The text again names no mount, so the test is direct. The very first status call follows the link and hangs in the same way. Here letter case plays no part, so correcting the case of mount points alone would not be enough.

The simplest cure would be to run every test on a worker thread. I reject it because each local test would then pay for a thread. It would also lose the listings_ cache, because the detached test reads folders afresh. Resolving the path with a canonicalising library call is no better: that call touches the mount itself, so it hangs exactly where the test would have hung.

What I want instead is to follow the path by hand, one level at a time, and to consult the mount table before the disk is asked about a level. As long as each level so far is local, reading a link or listing its folder does not involve a server. As soon as a level lies on a network mount, the walk stops and names that mount. networkMountBehind does this, with a stack of pending levels whose next level is on top.

Symbolic links fit that stack well. When a level turns out to be a link, the levels of its target are pushed above the remaining ones. A leading "/" in the target resets the folder to the root, while a relative target continues from the folder that holds the link. Because folder always holds the resolved location, ".." can simply take its parent, which matches how the kernel treats ".." after a link. A cycle of links ends after 40 links, and the direct test then gives its usual answer.

For a level that does not exist as spelled, the walk uses the same findEntry that the direct test uses, so both arrive at the same folder. The last level is an exception: a file's own name is not looked up ignoring case, so when nothing is pending the walk gives up without reading a listing. A trailing separator leaves an empty level on the stack, so a folder written as /mnt/projects/ is still looked up. This agrees with the flag that tells spellingOnDisk whether the last name is a folder.

The result of the walk is only a mount, never a replacement path. probeDetached still receives local as it was stored, so the worker performs the same lookup and found gets the same spelling as today. This matters because path_mapper.cpp compares found with toLocalSeparators(folder + name) to tell whether the spelling differs. Handing over the resolved path would make a file behind a link look as if it had been respelled.

Under the new lines the first example goes like this. /mnt exists and is local; /mnt/projects is missing and levels are still pending, so findEntry("/mnt", "projects") gives Projects. /mnt/Projects is on the network, so the test is detached with the mount point /mnt/Projects. A live server that answers in time gives File and the spelling /mnt/Projects/plans/A.pdf, as before. A dead one gives Unknown after the time-out. In the second example share is read as a link, its target is pushed, and the walk stops at the same mount.

One detail concerns nested mounts. The walk stops at the first network level, but the rest of the path may lead into another mount further down, and stalls are kept per mount point. If /mnt/nas works and /mnt/nas/archive hangs, a link into the archive must not mark the whole of /mnt/nas as stalled. So networkMountOf appends the pending levels and prefers the mount of the whole path if that is a network one. Otherwise it falls back to the mount of the level where the walk stopped.

The existing textual check stays in front, so a path that names its mount is handled as now and costs no walk. Other paths pay one status call per level, plus a folder listing where a folder is missing as spelled. For settled folders that listing comes from listings_, and the direct test would need it anyway. The computation of a parent folder is needed in both spellingOnDisk and the walk, so it becomes parentOf, which yields "/" for the root itself and an empty string for a bare name.

There is a second benefit in Listings. Its entryIgnoringCase holds a lock for the whole map, so a folder on a hung mount being read there could also block tests in other threads. With the walk in front, such folders go to the detached test, which reads them without the cache. I want the comment on Listings to state this condition, since a later change could easily break it.

Tests can build a MountTable that declares a temporary folder such as Net to be nfs4, without any real server. They should check that a file reached through a link, through "..", and through a folder stored as net is still found, with found spelled as today, and that a link cycle answers Missing. The hand-over itself is harder to pin down: even with a time-out of zero the worker may finish first, so a test that insists on Unknown would be unreliable. A link that stays on the local disk should also be covered, because it must keep its direct answer.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace kivo {
 namespace fs = std::filesystem;
@@ -57,6 +58,13 @@
     return path;
 }
 
+// The folder part of a normalized path: "/" for the root and the names in it, empty for a bare name.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Finds the name of a folder's entry that equals a name apart from case; empty when there is none.
 using EntryFinder = std::function<std::string(const std::string& folder, std::string_view name)>;
 
@@ -81,9 +89,8 @@
 // missing file in it.
 std::string spellingOnDisk(const std::string& path, const EntryFinder& findEntry, bool lastIsFolder) {
     if (path == "/") return path;
-    const std::size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(slash, 1));
-    const std::string name = path.substr(slash + 1);
+    std::string parent = parentOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
     if (!parent.empty() && kindOf(parent) != PathKind::Directory) {
         parent = spellingOnDisk(parent, findEntry, true);
         if (parent.empty()) return {};
@@ -108,6 +115,65 @@
     }
     if (found != nullptr && kind != PathKind::Missing) *found = std::move(spelling);
     return kind;
+}
+
+// Puts the levels of a path on a stack, the first one on top. An absolute path starts with the level "/";
+// a trailing separator makes an empty last level.
+void pushLevels(std::vector<std::string>& pending, const fs::path& path) {
+    std::vector<std::string> levels;
+    for (const fs::path& level : path) levels.push_back(level.string());
+    pending.insert(pending.end(), levels.rbegin(), levels.rend());
+}
+
+// The network mount that a path leads into when one of its levels is known to lie on the network: the
+// pending levels may enter another mount further down.
+const MountTable::Mount* networkMountOf(const std::string& level, const std::vector<std::string>& pending,
+                                        const MountTable& mounts) {
+    std::string whole = level;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) whole = joined(whole, *it);
+    return mounts.isNetworkPath(whole) ? mounts.mountOf(whole) : mounts.mountOf(level);
+}
+
+// The network mount that a test of the path would touch although its text does not say so, or nullptr.
+// Symbolic links are followed and folders missing as spelled are looked up ignoring case, as in the test
+// itself. Each level is checked against the mount table before the disk is asked about it, so that a dead
+// server is not touched here.
+const MountTable::Mount* networkMountBehind(const std::string& local, const MountTable& mounts,
+                                            const EntryFinder& findEntry) {
+    static constexpr int maxLinks = 40; // ends cycles of links
+    std::error_code ec;
+    std::vector<std::string> pending;
+    pushLevels(pending, fs::absolute(local, ec));
+    std::string folder = "/"; // the levels done so far, free of links
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "/" || name == "..") {
+            folder = name == "/" ? name : parentOf(folder);
+            continue;
+        }
+        std::string path = joined(folder, name);
+        if (mounts.isNetworkPath(path)) return networkMountOf(path, pending, mounts);
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status)) {
+            if (pending.empty()) return nullptr; // a file's own name is matched as it is spelled
+            const std::string entry = findEntry(folder, name);
+            if (entry.empty()) return nullptr;
+            path = joined(folder, entry);
+            if (mounts.isNetworkPath(path)) return networkMountOf(path, pending, mounts);
+            status = fs::symlink_status(path, ec);
+        }
+        if (!fs::is_symlink(status)) {
+            folder = std::move(path);
+            continue;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec || ++links > maxLinks) return nullptr;
+        pushLevels(pending, target);
+    }
+    return nullptr;
 }
 
 // One test running on its own thread; whoever finishes last frees it.
@@ -146,6 +212,8 @@
 // do not read them again and again. A listing is kept only when its folder had been unchanged for a while
 // when it was read: a later change then moves the folder's time stamp past the stored one, even on file
 // systems whose time stamps are coarse.
+// The lock is held while a folder is read. Folders on network mounts must therefore stay out of here; the
+// paths that lead to them are tested by probeDetached, which reads listings without this cache.
 struct DiskProbe::Listings {
     static constexpr std::int64_t settledNs = 2'000'000'000;
     static constexpr std::size_t maxFolders = 256;
@@ -207,10 +275,15 @@
 PathKind DiskProbe::probe(const std::string& path, std::string* found) {
     if (path.empty() || isLink(path)) return PathKind::Missing;
     const std::string local = toLocalSeparators(path);
-    if (mounts_.isNetworkPath(local)) return probeDetached(local, mounts_.mountOf(local)->mountPoint, found);
-    return probeLocal(local, found, [this](const std::string& folder, std::string_view name) {
+    const EntryFinder findEntry = [this](const std::string& folder, std::string_view name) {
         return listings_->entryIgnoringCase(folder, name);
-    });
+    };
+    const MountTable::Mount* mount = mounts_.isNetworkPath(local)
+                                         ? mounts_.mountOf(local)
+                                         : networkMountBehind(local, mounts_, findEntry);
+    // The path is handed on as stored, so that `found` gets the same spelling either way.
+    if (mount != nullptr) return probeDetached(local, mount->mountPoint, found);
+    return probeLocal(local, found, findEntry);
 }
 
 PathKind DiskProbe::probeDetached(const std::string& local, const std::string& mountPoint,
